A test can hang forever in run(). If the program stops without exiting, or keeps its outputs open, nothing ends the wait. A long input that the program echoes back can also block both sides for good. The whole test run then stalls with no hint of which command is to blame.

A long input should get through while the outputs are being read. A child that is not done after ten minutes should be killed, and run() should throw an error with the command and its standard error so far, leaving no child or open stream behind.

The present loop in run() calls poll with a timeout of -1, so it waits for as long as any of the three streams is open. Once they are all closed, waitpid is called with no options and waits for as long as the child lives. Neither wait has an upper bound. A program under test that deadlocks therefore takes the test process with it, and no assertion after the call gets a chance to say what happened.

There is a second way to hang, and here the helper itself is at fault. The input pipe is created by pipe2 with only O_CLOEXEC, so the test's end of it is blocking. When poll reports POLLOUT, the loop passes all the remaining input to a single write. On a blocking pipe that write does not return until every byte is in the pipe, although poll has only promised that there is some room. While the write blocks, nobody reads the outputs, which defeats the purpose stated in the comment about serving both in one loop.

Take argv {"cat"} with an input of 1,000,000 bytes. A pipe on Linux usually holds 65536 bytes. At present the first write blocks once the pipe is full, cat copies what it has read to its standard output until that pipe is full as well, and then cat blocks too. The parent waits for cat to read, cat waits for the parent to read, and run() never returns. With an input of "hi" the write finishes at once, so short inputs never reveal the problem.

The cure for this part is to set O_NONBLOCK on in[1]. The write then takes as much as fits and returns that count, written grows by it, and the loop goes back to poll, where it can read from the outputs. For the same cat example, the input goes over in pieces, r.out ends up with all 1,000,000 bytes and the status is 0. The flag has to be set with fcntl on that one end, because passing O_NONBLOCK to pipe2 would also make the child's standard input non-blocking, and programs do not expect that.

A non-blocking write can fail with EAGAIN, and the present condition treats any negative result as the end of the input. That would silently cut the input short, so EAGAIN has to mean another round. I treat EINTR the same way, since an interrupted write says nothing about whether the program still reads. Other errors, such as EPIPE from a program that has stopped reading, still close the pipe without failing the run.

The non-blocking write is also a precondition for any time limit in this loop, because a limit that is checked between calls is useless if one of those calls can block forever. That is why I treat the two problems as one piece of work. The limit itself is a point in time on steady_clock, taken right after the fork, and both the stream loop and the wait for the exit status measure against it.

In the loop I compute the time left in every round and pass it to poll as the timeout. Relying on poll to return 0 would not be enough: a child that writes without end always leaves something to read, so poll would keep returning a positive number. Checking the clock at the top of each round covers both the silent child and the endless writer. Rounding up to whole milliseconds means that a positive remainder never becomes a timeout of 0, so the loop does not spin just before the deadline.

The wait for the exit status needs the same bound, because a program may close both outputs and carry on. waitpid has no timeout, so I call it with WNOHANG and sleep for one millisecond between attempts. That can add about a millisecond to a normal run, when the streams close slightly before the child can be reaped. A waitpid that fails for a reason other than EINTR still leaves the status at 0, as it does at present.

A simpler idea would be to call alarm in the child before execvpe, since a pending alarm survives exec. I reject it because the program can reset or catch the alarm, and because it does not help when a shell has exited while a background process of its own still holds the output pipe. It would also end in an ordinary status of 142 for SIGALRM, which looks like a result of the program and not like a hang.

For the same reason I throw when the limit is reached and do not return an Outcome with status 137. A killed child would give exactly that value, and a test that expects a failure of some kind could mistake it for one. check already throws std::runtime_error when a system call fails, so the new error uses the same type. Its message names the limit and the whole command, followed by the standard error collected so far, because the caller gets no Outcome to inspect.

Throwing from the middle of the loop raises the question of cleanup. At present the only exception there comes from a failed poll, and it would leave the pipes open, SIGPIPE ignored and the child neither stopped nor reaped. That is tolerable for an error that practically never happens, but not for a path that exists to let the remaining tests go on. I therefore put the pid, the three descriptors and the saved SIGPIPE action into one object, Child, whose destructor gives back whatever is left. After a normal wait the pid is -1, so the destructor does not signal a process that has already been reaped.

On a timeout the destructor sends SIGKILL to the direct child only. The tests run pipelines through /bin/sh, and other members of such a pipeline are not killed directly, though they lose the reading ends of their outputs. Giving the child its own process group would allow one signal to reach all of them, but it also changes how a terminal treats the program. For a tool that runs other commands that could alter results, so I leave the group alone.

The value of the limit is a judgement. One caller checks several images in a single run with a headless browser, and that is probably the slowest legitimate case. Ten minutes should leave ample room for it even on a loaded machine, while an unattended test run still gets past a hang. RunOptions has no field for a limit, and no caller seems to need its own, so a constant beside the other helpers is sufficient.

The test worth having sends a megabyte through cat and expects the same text back with status 0, since that hangs today. A second one can feed a long input to a program that exits without reading and expect its normal status, to pin down the EPIPE case. The timeout itself is awkward to cover, because a test would have to wait the full ten minutes. I would check it once by hand with a temporarily short limit and a child that sleeps, looking at the message and at whether the child is gone.

@@ -3,8 +3,8 @@
  * both outputs and returns them with the exit status. run() does this work; run_program,
  * run_shell, python_json and check_images choose the arguments and pass through it, and
  * expect_failures compares results on top. The environment is the test's own with the colour and
- * log variables removed and the caller's changes applied last. The rest handles scratch
- * directories and whole files.
+ * log variables removed and the caller's changes applied last. A child that is not done within
+ * TIME_LIMIT is killed, and run() throws. The rest handles scratch directories and whole files.
  */
 #include "program.hpp"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,61 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// How long a child may take from its start to its end. Far more than a test needs, so that only a
+// hang reaches it.
+constexpr std::chrono::minutes TIME_LIMIT{10};
+using Clock = std::chrono::steady_clock;
+
+// A started child with the test's ends of its pipes; -1 marks a finished stream. The destructor
+// gives back whatever is left, so an exception leaves no child, descriptor or signal setting behind.
+struct Child {
+  pid_t pid;
+  int in_fd, out_fd, err_fd;
+  Clock::time_point deadline = Clock::now() + TIME_LIMIT;
+  struct sigaction old_sigpipe {};
+
+  Child(pid_t child, int in, int out, int err) : pid(child), in_fd(in), out_fd(out), err_fd(err) {
+    // Writing must not end the test when the program stops reading.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_sigpipe);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    for (const int fd : {in_fd, out_fd, err_fd}) {
+      if (fd >= 0) ::close(fd);
+    }
+    ::sigaction(SIGPIPE, &old_sigpipe, nullptr);
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Reaps the child and sets `status`; false when the deadline passes first.
+  bool wait(int& status) {
+    for (;;) {
+      const pid_t done = ::waitpid(pid, &status, WNOHANG);
+      if (done > 0 || (done < 0 && errno != EINTR)) {
+        pid = -1;
+        return true;
+      }
+      if (Clock::now() >= deadline) return false;
+      // waitpid takes no timeout, so this sleeps for a millisecond between two attempts.
+      ::poll(nullptr, 0, 1);
+    }
+  }
+};
+
+// The error for a child that reached TIME_LIMIT. It carries the command and the standard error so
+// far, since the test gets no Outcome to look at.
+std::runtime_error timed_out(const std::vector<std::string>& argv, const Outcome& so_far) {
+  std::string text = "not done within " + std::to_string(TIME_LIMIT.count()) + " minutes:";
+  for (const auto& arg : argv) text += " " + arg;
+  return std::runtime_error(text + "\nstandard error so far: " + so_far.err);
+}
+
 std::vector<std::string> child_environment(const RunOptions& options) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -81,6 +137,9 @@
   // Close-on-exec makes the child's spare copies vanish at exec. If it kept the writing end of its
   // own input, it would never see that input end.
   check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0, "pipe");
+  // A blocking write would return only when the whole input is in the pipe, with the outputs unread
+  // until then. The child's own end stays blocking, as programs expect.
+  check(::fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
   // Closed before the fork, so neither process holds a reading end and the child's first write
   // already fails.
   if (options.closed_stdout) ::close(out[0]);
@@ -118,41 +177,37 @@
 
   Outcome r;
   std::size_t written = 0;
-  int in_fd = in[1];
+  Child child(pid, in[1], options.closed_stdout ? -1 : out[0], err[0]);
   // With no input the pipe is closed at once, so the program reads end of file and does not wait.
   if (options.input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
-  // -1 marks a finished stream: poll skips negative descriptors, and the loop ends when all three
-  // are -1.
-  int out_fd = options.closed_stdout ? -1 : out[0];
-  int err_fd = err[0];
-  // Writing must not end the test when the program stops reading.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
+    ::close(child.in_fd);
+    child.in_fd = -1;
+  }
   // Both outputs are served in one loop, so a program that fills one pipe is not left waiting
-  // while the other is read to its end.
-  while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+  // while the other is read to its end. poll skips the finished streams, which are -1.
+  while (child.in_fd >= 0 || child.out_fd >= 0 || child.err_fd >= 0) {
+    // Checked in every round: with a child that keeps writing, poll itself never times out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(child.deadline - Clock::now());
+    if (left.count() <= 0) throw timed_out(argv, r);
+    pollfd fds[3] = {{child.in_fd, POLLOUT, 0}, {child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       check(false, "poll");
     }
-    if (in_fd >= 0 && fds[0].revents != 0) {
-      const ssize_t n = ::write(in_fd, options.input.data() + written, options.input.size() - written);
+    if (child.in_fd >= 0 && fds[0].revents != 0) {
+      const ssize_t n = ::write(child.in_fd, options.input.data() + written, options.input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
+      // A full pipe or a signal only means another round.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
       // Closing the pipe is what tells the program that its input has ended. A failed write ends
       // the input too, without failing the run.
-      if (n < 0 || written == options.input.size()) {
-        ::close(in_fd);
-        in_fd = -1;
+      if (failed || written == options.input.size()) {
+        ::close(child.in_fd);
+        child.in_fd = -1;
       }
     }
-    // Pointers, so that closing a stream below also sets the loop's own descriptor to -1.
-    for (auto [index, fd, text] : {std::tuple{1, &out_fd, &r.out}, std::tuple{2, &err_fd, &r.err}}) {
+    // Pointers, so that closing a stream below also sets the child's own descriptor to -1.
+    for (auto [index, fd, text] : {std::tuple{1, &child.out_fd, &r.out}, std::tuple{2, &child.err_fd, &r.err}}) {
       if (*fd < 0 || fds[index].revents == 0) continue;
       char buffer[65536];
       const ssize_t n = ::read(*fd, buffer, sizeof buffer);
@@ -164,10 +219,9 @@
       }
     }
   }
-  ::sigaction(SIGPIPE, &old, nullptr);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A program can go on after closing both outputs, so the same deadline holds here.
+  if (!child.wait(status)) throw timed_out(argv, r);
   // A child killed by SIGKILL, signal 9, gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
